Some JPEG writers, typically scanners that do not know the page length in advance, leave the line count in the frame header at 0 and give it after the first scan, in a DNL segment. The standard allows this, but such a picture cannot be decoded today, because the 0 in the frame header is taken as its height. These files should decode to their real size, and the size limits should apply to the height that the DNL segment gives. A JPEG with no line count in either place should still fail, and other pictures should decode as they do now.

The marker walk fills a JpegHeader, and its height comes from one place: header.height = read_u16_be(body, 1), taken from the first frame header. Nothing in the chain of marker branches handles 0xDC, the DNL marker. A file that leaves the frame height at 0 and states the line count after the first scan therefore keeps a height of 0, and decode_jpeg_bytes passes that 0 to check_size.

Take a scan 640 pixels wide whose frame header carries 00 00 as its height and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines the header ends up with width 640 and height 0, so the call is check_size(640, 0, 0). That function probably refuses any zero dimension, and even if it did not, a budget derived from zero pixels would be useless. With the DNL segment read, the height becomes 0x01E0, which is 480, and the call is check_size(640, 480, 0).

Reading the segment is only half of the work. The decoder parses the same bytes again and would meet the same 0 in the frame header, which it probably rejects on its own account. It is a third-party library behind stb_decode_rgba, so I do not want to teach it anything. What I can do is hand it a copy in which the frame header already says 480.

This file already works that way for another case. When a four-component JPEG lacks a usable Adobe marker, decode_jpeg_bytes builds a copy with a marker inserted at first_scan. The PNG side does something similar in without_leading_empty_idat, which copies the file without its empty leading IDAT chunks. Each of these has its own arithmetic for copying the ranges in between.

A DNL file needs two more changes to the copy, and a four-component one may need the Adobe marker at the same time. Nesting that into the present block would mean several combinations of partial inserts. I prefer a small description of one change, called Splice: an offset, a number of removed bytes and the bytes inserted there. One function, with_splices, applies a list of them in file order. The JPEG and PNG paths can both use it, so the copying arithmetic exists once.

The alternative is to make a full copy and overwrite two bytes in it, then run the Adobe insertion on that copy. It is shorter for the plain case, but a four-component DNL file would be copied twice, and first_scan would have to stay valid across the steps. With a list, all offsets refer to the original bytes, which is easier to reason about.

Inside the walk I record where the height field lies. By the time the frame branch runs, at has moved past the segment, so the body starts at at - body.size(), and the height, which is read from body index 1, lies one byte further. That gives height_at. For the DNL segment I keep its offset and size, and marker_at is already there to supply the offset, as the first-scan assignment uses it in the same way.

The DNL branch is deliberately narrow. It requires a body of exactly 2 bytes, a first scan that has already been met, and a height that is still 0. A file whose frame header states a height keeps it even if a DNL segment also appears, so its bytes reach the decoder as before. A DNL segment ahead of the first scan is ignored, since the standard places it after that scan.

If the DNL segment itself says 0, header.height stays 0 and the file takes the same route to check_size as a file with no DNL segment at all. I see no reason for a separate error there, because both files simply lack a line count. A very tall DNL value also meets check_size before any copy is made, so the size limits judge the real height.

In the copy I also leave the DNL segment out. The decoder might accept a DNL segment that agrees with the frame header, but that would have to be checked against its source, and once the height is in the frame header the segment says nothing new. In the example the segment is 6 bytes long, so 2 bytes are rewritten in place, 6 are dropped, and the copy is 6 bytes shorter than the input.

Order matters for with_splices, because it walks forward through the input. The frame header comes before the first scan, since the scan branch returns nullopt without a frame, and the DNL segment is accepted only after first_scan is set. So jpeg_splices pushes the height, then the Adobe marker, then the DNL removal, and the offsets rise. I assert that in with_splices; it is an invariant of this code and not a property of the input, so an assertion is the right tool.

The Adobe case must keep its exact behaviour. The condition and the 16 inserted bytes move unchanged into jpeg_splices, including the transform value of 0 when there is no marker and 2 when there is an unsuitable one. A four-component file of N bytes without the marker gives a copy of N + 16 bytes under both the present and the new lines. If it also relies on a DNL segment, the copy is N + 10 bytes. When the list is empty, the original span goes to the decoder and no copy is made.

For PNG the result is the same as well. A file with one empty leading IDAT chunk still loses those 12 bytes, and a file with none still returns nullopt and is not copied. The only difference is that the buffer is reserved at its final size instead of the size of the whole input. Callers such as the background and image stages and the PDF export go through decode_image_bytes or decode_base64_image, so they gain the new JPEG files without any change on their side.

A test should take an ordinary baseline JPEG, set the frame height to 0, insert a DNL segment with the true height after the scan, and expect the same dimensions and pixels as from the untouched file. A progressive file and a four-component file without an Adobe marker deserve the same treatment, the latter because all three splices then apply together. Two failures should be pinned down too: height 0 with no DNL segment, and height 0 with a DNL segment that also says 0. Finally, a file with a stated height and a differing DNL value should give whatever it gives today, which guards the narrow condition.

@@ -27,6 +27,34 @@
 
 std::uint16_t read_u16_be(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// One difference between the input and the copy that the decoder gets:
+// `removed` bytes at `offset` of the input give way to `inserted`.
+struct Splice {
+  std::size_t offset = 0;
+  std::size_t removed = 0;
+  std::vector<std::uint8_t> inserted;
+};
+
+// A copy of `bytes` with the splices applied. All offsets refer to `bytes`;
+// the splices come in file order and do not overlap.
+std::vector<std::uint8_t> with_splices(std::span<const std::uint8_t> bytes, const std::vector<Splice>& splices) {
+  std::size_t size = bytes.size();
+  for (const Splice& splice : splices) size = size + splice.inserted.size() - splice.removed;
+  std::vector<std::uint8_t> copy;
+  copy.reserve(size);
+  std::size_t from = 0;
+  for (const Splice& splice : splices) {
+    TAVRIN_ASSERT(splice.offset >= from && base::range_fits(splice.offset, splice.removed, bytes.size()));
+    const std::span<const std::uint8_t> kept = bytes.subspan(from, splice.offset - from);
+    copy.insert(copy.end(), kept.begin(), kept.end());
+    copy.insert(copy.end(), splice.inserted.begin(), splice.inserted.end());
+    from = splice.offset + splice.removed;
+  }
+  const std::span<const std::uint8_t> rest = bytes.subspan(from);
+  copy.insert(copy.end(), rest.begin(), rest.end());
+  return copy;
 }
 
 // The size check shared by both formats; the working-memory budget of the
@@ -53,14 +81,20 @@
 }
 
 // What the markers of a JPEG tell: the first frame header, the Adobe colour
-// transform and where the first scan starts.
+// transform and where the first scan starts. A frame header may leave the
+// height at 0; a DNL segment after the first scan then gives it, and `height`
+// holds that value.
 struct JpegHeader {
   std::uint8_t sof = 0;  // the frame marker, 0xC0 to 0xCF
   std::uint8_t precision = 0;
   std::uint32_t width = 0, height = 0;
+  std::size_t height_at = 0;  // offset of the two height bytes in the frame header
   std::uint8_t components = 0;
   std::optional<std::uint8_t> adobe_transform;
   std::size_t first_scan = 0;  // offset of the first SOS marker
+  // The DNL segment that gave the height, marker included; size 0 when the
+  // height comes from the frame header.
+  std::size_t dnl_at = 0, dnl_size = 0;
 };
 
 // The Huffman tables of a DHT segment, read the way the decoder reads them:
@@ -150,12 +184,20 @@
       header.sof = marker;
       header.precision = body[0];
       header.height = read_u16_be(body, 1);
+      header.height_at = at - body.size() + 1;  // `at` is already past the segment
       header.width = read_u16_be(body, 3);
       header.components = body[5];
       have_frame = true;
     } else if (marker == 0xEE && body.size() >= 12 && body[0] == 'A' && body[1] == 'd' && body[2] == 'o' &&
                body[3] == 'b' && body[4] == 'e') {
       if (header.first_scan == 0) header.adobe_transform = body[11];
+    } else if (marker == 0xDC && body.size() == 2) {
+      // The line count counts only where the frame header left it open.
+      if (header.first_scan != 0 && header.height == 0) {
+        header.height = read_u16_be(body, 0);
+        header.dnl_at = marker_at;
+        header.dnl_size = at - marker_at;
+      }
     } else if (marker == 0xDA) {
       if (!have_frame || !scan_tables_defined(body, header.sof == 0xC2, tables)) return std::nullopt;
       if (header.first_scan == 0) header.first_scan = marker_at;
@@ -183,6 +225,36 @@
   return header;
 }
 
+// What has to differ in the copy of a JPEG that the decoder gets, in file
+// order; empty when the decoder can read the file as it is.
+std::vector<Splice> jpeg_splices(const JpegHeader& header) {
+  std::vector<Splice> splices;
+
+  // A height from a DNL segment moves into the frame header, where the
+  // decoder looks for it; the segment itself then has nothing left to say
+  // and is dropped below.
+  if (header.dnl_size != 0) {
+    const std::uint8_t high = static_cast<std::uint8_t>(header.height >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(header.height & 0xFF);
+    splices.push_back({header.height_at, 2, {high, low}});
+  }
+
+  // Four components are CMYK, or YCCK when an Adobe marker says so. Without
+  // that marker (or with a transform that four components cannot have) the
+  // decoder would read the first three as YCbCr and drop the fourth, so such
+  // a file gets an Adobe marker before its first scan: none means plain CMYK,
+  // anything else YCCK, as common decoders read them.
+  const std::optional<std::uint8_t> t = header.adobe_transform;
+  if (header.components == 4 && !(t && (*t == 0 || *t == 2))) {
+    const std::uint8_t transform = t ? 2 : 0;
+    splices.push_back({header.first_scan, 0,
+                       {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, transform}});
+  }
+
+  if (header.dnl_size != 0) splices.push_back({header.dnl_at, header.dnl_size, {}});
+  return splices;
+}
+
 base::Result<RgbaImage> decode_jpeg_bytes(std::span<const std::uint8_t> bytes) {
   const std::optional<JpegHeader> header = read_jpeg_markers(bytes);
   if (!header) return fail("JPEG verisi bozuk veya eksik");
@@ -195,23 +267,10 @@
   }
   const std::size_t budget = TRY(check_size(header->width, header->height, 0));
 
-  // Four components are CMYK, or YCCK when an Adobe marker says so. Without
-  // that marker (or with a transform that four components cannot have) the
-  // decoder would read the first three as YCbCr and drop the fourth, so such
-  // a file gets an Adobe marker in a copy: none means plain CMYK, anything
-  // else YCCK, as common decoders read them.
+  const std::vector<Splice> splices = jpeg_splices(*header);
   std::vector<std::uint8_t> patched;
-  std::span<const std::uint8_t> input = bytes;
-  const std::optional<std::uint8_t> t = header->adobe_transform;
-  if (header->components == 4 && !(t && (*t == 0 || *t == 2))) {
-    const std::uint8_t transform = t ? 2 : 0;
-    const std::uint8_t adobe[] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, transform};
-    patched.reserve(bytes.size() + sizeof adobe);
-    patched.insert(patched.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header->first_scan));
-    patched.insert(patched.end(), std::begin(adobe), std::end(adobe));
-    patched.insert(patched.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header->first_scan), bytes.end());
-    input = patched;
-  }
+  if (!splices.empty()) patched = with_splices(bytes, splices);
+  const std::span<const std::uint8_t> input = splices.empty() ? bytes : std::span<const std::uint8_t>(patched);
 
   RgbaImage image;
   const detail::StbOutcome outcome = detail::stb_decode_rgba(input, budget, image);
@@ -224,28 +283,20 @@
 // a null pointer, which C leaves undefined. Such chunks (legal, and carrying
 // nothing) are left out of a copy; other files go through untouched.
 std::optional<std::vector<std::uint8_t>> without_leading_empty_idat(std::span<const std::uint8_t> png) {
-  std::vector<std::pair<std::size_t, std::size_t>> empty;  // offset and size of each chunk to drop
+  std::vector<Splice> empty;  // one for each chunk to drop
   std::size_t at = 8;
   while (base::range_fits(at, 12, png.size())) {
     const std::uint32_t length = read_u32_be(png, at);
     const std::uint32_t type = read_u32_be(png, at + 4);
     if (type == 0x49444154u) {  // IDAT
       if (length != 0) break;
-      empty.emplace_back(at, 12);
+      empty.push_back({at, 12, {}});
     }
     if (type == 0x49454E44u || !base::range_fits(at + 12, length, png.size())) break;  // IEND or cut short
     at += 12 + std::size_t{length};
   }
   if (empty.empty()) return std::nullopt;
-  std::vector<std::uint8_t> copy;
-  copy.reserve(png.size());
-  std::size_t from = 0;
-  for (const auto& [offset, size] : empty) {
-    copy.insert(copy.end(), png.begin() + static_cast<std::ptrdiff_t>(from), png.begin() + static_cast<std::ptrdiff_t>(offset));
-    from = offset + size;
-  }
-  copy.insert(copy.end(), png.begin() + static_cast<std::ptrdiff_t>(from), png.end());
-  return copy;
+  return with_splices(png, empty);
 }
 
 }  // namespace
